Date columns refuse ISO texts that are perfectly clear about their moment. "2024-03-05 14:07" fails because it has no seconds, and "2024-03-05T14:07:09.600" fails because it has a fraction, so a row from a source that writes times this way cannot be stored. Accept both forms for date columns, with a blank or a "T" before the time. A fraction after a decimal point should round to the nearest second, just as a cell's time does. Texts accepted today must keep their result, and a text that would round past the year 9999 must still be refused.

A text value bound for a date column goes through parseIsoDate. That function trims the text, turns a "T" at index 10 into a blank and hands the rest to Date::fromIsoText. The runtime documents exactly two forms for fromIsoText, "yyyy-MM-dd HH:mm:ss" and "yyyy-MM-dd", and returns false for an invalid text. On false, the String case calls cannot(type), which raises the conversion failure.

The gap therefore lies between the texts sources commonly produce and the two forms the runtime reads. Many programs leave out the seconds when they write a time, and many others append milliseconds or finer digits. Neither text is ambiguous, yet both end in the same failure as a word would. The import validation and the pumps share this conversion, so the refusal applies in both places, and so will the wider acceptance.

Two inputs show the difference. Today "2024-03-05T14:07:09.600" becomes "2024-03-05 14:07:09.600", fromIsoText refuses it and the conversion raises. Afterwards the fraction is read as 600 ms, the remaining 19 characters parse as before, and the sum rounds to 2024-03-05 14:07:10. Likewise "2024-03-05 14:07" raises today and will give 2024-03-05 14:07:00.

I do not want to widen Date::fromIsoText itself. It belongs to the runtime, and other code probably relies on it being strict about the storage form. The leniency concerns data arriving from outside, which is what this conversion handles. I also keep the existing call as the first attempt: a text it accepts returns at once with the same Date as today, so the extra forms are tried only for texts that would otherwise fail.

For the short form, the text must be exactly 16 characters long, the length of "yyyy-MM-dd HH:mm". I then append ":00" and let fromIsoText judge the result. This leaves checking the month, day, hour and minute to the one parser that already does it. A 16-character text that is not a date still fails there, because adding seconds does not make it valid.

For the fraction, a small helper, takeFraction, cuts it off and reports it in milliseconds. It requires the point at index 19, directly after the seconds, so "2024-03-05 14:07.5" stays refused: half a minute is a different notation, and guessing at it would be wrong. At least one digit must follow the point, and anything other than the digits 0 to 9 makes the text invalid. A trailing "Z" or an offset is therefore still refused, which is deliberate: Date holds naive local time, and dropping a zone silently would shift the meaning of the value. Digits beyond the third are accepted but do not count, so "09.4999999" is read as 499 ms and rounds down to second 09. A short fraction is padded on the right, so ".5" means 500 ms and not 5.

Rounding rather than truncating is the important choice. fromDateTimeRounded already rounds a cell's time to the nearest second, and a text that names the same moment should land on the same second. The arithmetic there treats negative times by their size, and it would be easy to get wrong in a second copy, so I move it into roundedToSeconds, which takes milliseconds from the zero date-time. fromDateTimeRounded keeps its own computation of ms and calls the helper, so cells and serials give the same results as before.

The sign matters before 1899-12-30. "1899-12-29 23:59:59.700" is -1000 + 700 = -300 ms, which rounds to 0, the zero date-time. With ".500" the value is -500 ms, which rounds by size to -1000 ms, so the second stays 23:59:59. After the zero day an exact half goes up instead. That asymmetry is how the present formula treats cells, and I keep the two routes consistent instead of inventing another rule for text.

Rounding can also carry. "2024-12-31 23:59:59.700" becomes 2025-01-01 00:00:00, which is right for the nearest second. The same carry on "9999-12-31 23:59:59.700" would give a date in the year 10000, which the four-digit storage form cannot express. For that reason parseIsoDate returns false when the rounded year is above 9999, and the caller raises the usual conversion failure. With ".400" the same text still fits and gives 23:59:59.

Tests should pin down both new forms with a blank and with a "T", fractions of .4, .5 and .6, a single digit and seven digits, the carry over midnight, and one value on each side of the limit in 9999. They should also confirm that an empty fraction, a fraction after the minutes and a trailing "Z" still raise kConversion, and that the two existing forms give what they give now. A time before the zero day is worth one case, since it exercises the negative branch of the shared rounding.

@@ -3,7 +3,8 @@
  * convertValue fits a Variant to a column's data type, and valueToCell turns a Variant back into a
  * cell. A value that does not fit raises an error instead of being cut or wrapped, while an absent
  * one passes through as Null or a blank cell. Dates are kept to whole seconds on the way in and
- * out.
+ * out. Text for a date column is ISO text; its time may stop at the minutes or carry a fraction of
+ * a second, which is rounded like the time of a cell.
  */
 #include "platform/transform/Conversion.h"
 
@@ -17,6 +18,10 @@
 namespace transform {
 
 namespace {
+
+// The lengths of "yyyy-MM-dd HH:mm" and "yyyy-MM-dd HH:mm:ss".
+constexpr qsizetype kIsoMinutesSize = 16;
+constexpr qsizetype kIsoSecondsSize = 19;
 
 // Being noreturn, it can end a switch branch: the cases that call it neither return a value nor
 // fall into the next case.
@@ -46,17 +51,21 @@
     }
 }
 
+// The date-time that many milliseconds from the zero date-time, rounded to the nearest second on
+// both sides of the zero day. Integer division cuts towards zero, so negative times are rounded by
+// their size: -1700 ms gives -(2200 / 1000) = -2, where adding 500 directly would give -1.
+Date roundedToSeconds(qint64 ms)
+{
+    const qint64 secs = ms >= 0 ? (ms + 500) / 1000 : -((-ms + 500) / 1000);
+    return Date::fromMsecs(secs * 1000);
+}
+
 Date fromDateTimeRounded(const QDateTime& dt)
 {
     // Cells carry wall-clock fields in a UTC-spec QDateTime; round to the
     // nearest second, since Date would truncate.
     const QDateTime zero(QDate(1899, 12, 30), QTime(0, 0), Qt::UTC);
-    const qint64 ms = zero.msecsTo(dt.toUTC());
-    // Rounds to the nearest second on both sides of the zero day. Integer division cuts towards
-    // zero, so negative times are rounded by their size: -1700 ms gives -(2200 / 1000) = -2, where
-    // adding 500 directly would give -1.
-    const qint64 secs = ms >= 0 ? (ms + 500) / 1000 : -((-ms + 500) / 1000);
-    return Date::fromMsecs(secs * 1000);
+    return roundedToSeconds(zero.msecsTo(dt.toUTC()));
 }
 
 QDateTime toCellDateTime(const Date& d)
@@ -64,6 +73,23 @@
     const Date t = d.truncatedToSeconds();
     const QDateTime zero(QDate(1899, 12, 30), QTime(0, 0), Qt::UTC);
     return zero.addMSecs(t.msecs());
+}
+
+// Cuts the fraction of a second off the end of the text and gives it in milliseconds; digits past
+// the third do not count. False when no fraction of plain digits follows the seconds.
+bool takeFraction(QString* text, int* msecs)
+{
+    if (text->size() <= kIsoSecondsSize + 1 || text->at(kIsoSecondsSize) != QLatin1Char('.'))
+        return false;
+    const QString digits = text->mid(kIsoSecondsSize + 1);
+    for (const QChar c : digits) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return false;
+    }
+    // Padded on the right, since ".5" is 500 ms and not 5.
+    *msecs = digits.left(3).leftJustified(3, QLatin1Char('0')).toInt();
+    text->truncate(kIsoSecondsSize);
+    return true;
 }
 
 bool parseIsoDate(QString text, Date* out)
@@ -73,7 +99,16 @@
     // plain date has 10 characters and no index 10.
     if (text.size() > 10 && text[10] == QLatin1Char('T'))
         text[10] = QLatin1Char(' ');
-    return Date::fromIsoText(text, out);
+    if (Date::fromIsoText(text, out))
+        return true;
+    if (text.size() == kIsoMinutesSize)
+        return Date::fromIsoText(text + QStringLiteral(":00"), out);
+    int msecs = 0;
+    if (!takeFraction(&text, &msecs) || !Date::fromIsoText(text, out))
+        return false;
+    *out = roundedToSeconds(out->msecs() + msecs);
+    // Rounding up the last second of 9999 gives a year that the storage form cannot hold.
+    return out->year() <= 9999;
 }
 
 QString textOf(const Variant& v)
@@ -203,6 +238,7 @@
         }
         case Variant::Type::String: {
             Date d;
+            // The date comes back in whole seconds, a fraction in the text already rounded.
             if (!parseIsoDate(value.toString(), &d))
                 cannot(type);
             return Variant(d);
